Filling the store in the query benchmark spells out the same loop twice: write one transaction, give up on a fault, go on until the work is done. The two copies decide differently when they are done, so they have to be read and changed separately. Express that loop once. The stored readings, the logged profiles and the way a fault is reported should stay the same.

FillUpTo runs two phases, and both have the same skeleton: call m_store.Write, return false when it yields a fault, and repeat until there is nothing left. The first phase finds its end by comparing m_readings with values / kValues in the while condition, and it passes the same quotient to StoreGroup, which tests it again in its own for loop. The second phase keeps a done flag outside the loop and sets it from LogUntil inside the lambda. These are two spellings of one idea, and the target of the first phase is worked out in two places.

The difference exists only because StoreGroup returns nothing, whereas LogUntil says whether it has finished. If StoreGroup also reports whether the target is reached, both phases become a step that returns a bool. The loop then fits into one private member, WriteUntilDone, which gives each step a transaction of its own and stops at the first fault. I prefer this to merging the phases into a single loop, because the collectors should log only after the readings are in. I also keep one transaction per step: kGroup bounds a transaction of readings, and cProfileStore likewise limits how many periods one LogUntil call logs, leaving the rest for a later transaction.

For 100'000 values the target is 16'666 readings. Today the while condition lets 17 transactions through, sixteen with 1000 readings and a last one with 666, and then fails because m_readings equals the target. With the new code the first sixteen steps return false, since m_readings is at most 16'000, and the seventeenth returns true, so there are again 17 transactions. A target that is an exact multiple of kGroup behaves the same way: for 6'000 values the target is 1000 readings, and the only step fills the group and reports the end at once, so no empty transaction follows.

One case does differ. When the target is already reached on entry, the present loop writes nothing, whereas WriteUntilDone always runs its step once and so commits one transaction without readings. FillUpTo still returns true and no reading is added. The benchmark probably only ever asks for growing sizes, so this should not occur in a run, and a special check for it would bring back the comparison that I want to remove. The logging phase already runs at least once today, so nothing changes there.

A fault is handled as before: Write returns it, the helper returns false, and FillUpTo passes that on before it reaches the checkpoint. The flag is read again only after a Write without a fault, so a step that claims to be done in a failed transaction cannot end the loop as a success. No separate test seems necessary for a benchmark helper. What matters is that m_readings ends exactly at values / kValues for each size and that the logging goes on until LogUntil returns true; missing rows in the answers would probably reveal a mistake in either.

@@ -90,17 +90,14 @@
     // Each pass is one transaction of at most kGroup readings. For 100'000 values the target is
     // 100'000 / 6 = 16'666 readings, which takes 17 passes. A later call goes on from where the
     // previous one stopped.
-    while (m_readings < values / kValues)
-      if (m_store.Write([&](cTables& tables) { StoreGroup(tables, values / kValues); })) return false;
-    bool done = false;
+    if (!WriteUntilDone([&](cTables& tables) { return StoreGroup(tables, values / kValues); })) return false;
     // Collectors are taken and logged up to m_time, one transaction per pass, until LogUntil
     // reports that it is done.
-    while (!done)
-      if (m_store.Write([&](cTables& tables) {
-            tables.profiles.TakeCollectors();
-            done = tables.profiles.LogUntil(m_time);
-          }))
-        return false;
+    if (!WriteUntilDone([&](cTables& tables) {
+          tables.profiles.TakeCollectors();
+          return tables.profiles.LogUntil(m_time);
+        }))
+      return false;
     // Checkpointing after filling moves the log into the file, so GetBytes measures what was
     // stored.
     return !m_store.Checkpoint();
@@ -154,7 +151,15 @@
           "0 FROM meter_config");
     });
   }
-  void StoreGroup(cTables& tables, unsigned int end) {
+  // Repeats a step, each time in a transaction of its own, until it says that it is done. False after a fault.
+  bool WriteUntilDone(const std::function<bool(cTables&)>& step) {
+    bool done = false;
+    while (!done)
+      if (m_store.Write([&](cTables& tables) { done = step(tables); })) return false;
+    return true;
+  }
+  // Whether the target, so many readings in all, is reached.
+  bool StoreGroup(cTables& tables, unsigned int end) {
     // Stops at kGroup readings or at the target, whichever comes first.
     for (unsigned int i = 0; i < kGroup && m_readings < end; ++i, ++m_readings) {
       // All meters of one round share a time. For example, reading 25 is meter 5 at kStart + 2 *
@@ -164,6 +169,7 @@
       // Only a form that the view can read is added.
       if (m_view.Read(form)) tables.readings.Add(m_view);
     }
+    return m_readings >= end;
   }
 
   // Members are initialised in declaration order. The folder must come before the store and the
